The options warning for a comparison compares the exclude patterns of the two scans as spelled text. The same patterns in another order, or with one repeated, therefore raise a warning although both scans skip the same entries. When the options really differ, both full lists are printed, and with many excludes the difference is hard to find.

Please warn only when a flag or the set of patterns differs. The warning should spell out only the patterns that one scan has and the other lacks, each once, and begin with how many patterns both share, if any. Flags stay spelled in full.

OptionsWarning decides whether two scans used the same options by comparing the two strings that OptionsText returns. That text lists the exclude patterns in the order in which ScanRules holds them, so the comparison is sensitive to order and to repeats. The existing comment even says that the same excludes in another order count as different options. The patterns do not work that way, however: an entry that matches a pattern is skipped altogether, so only the set of patterns matters.

The result is a false alarm. Suppose the earlier scan has the excludes '*.o' and 'build', and the current one has 'build' and '*.o', with no flags on either side. Today the function returns "the earlier scan was made with --exclude '*.o' --exclude 'build', this one with --exclude 'build' --exclude '*.o': some changes may come from the options". Nothing in that comparison can come from the options. A warning that appears without cause teaches people to ignore it when it is justified.

The second weakness is in the warning's text. When the options do differ, both complete lists are printed, including the patterns that the scans have in common. With a dozen excludes on each side and one extra, the reader has to match two long lists by eye. The shared patterns cannot explain any change, so they only hide the one that can.

Sorting both exclude lists and dropping repeats before the comparison would cure the false alarm, but it would leave the long text as it is. I therefore split the patterns of the two scans into three lists: those only in the earlier scan, those only in the current one, and those in both. That one split answers both questions. The excludes agree when the first two lists are empty, and those same two lists are what the warning has to spell out. Each list keeps the order given and takes a pattern once, so a repeated pattern neither causes a warning nor appears twice in one.

OptionsText must keep its result, because it is the public spelling of one scan's options. I move its body into a helper, SpellOptions, which takes the flags from the rules and the patterns from a separate argument. OptionsText passes rules.excludes, so it still spells every pattern in the given order, repeats included. OptionsWarning passes the shorter lists. The spelling of an exclude, the spaces between options and "no options" for an empty text thus stay in one place.

For the flags I compare SpellOptions of both rules with an empty pattern list. Comparing the boolean members directly would also work, but then a flag added to the spelling later could be forgotten in the comparison. I test the pattern lists for emptiness instead of comparing the complete spelled texts, so the decision about patterns does not depend on how they are quoted. Flags that both scans have stay in the text on both sides, since they are short and do not grow in number as patterns do.

Leaving out shared patterns needs care with the wording. Suppose the earlier scan has -l with '*.o' and 'build', and the current one has just 'build' and '*.o'. Today's text is "the earlier scan was made with -l --exclude '*.o' --exclude 'build', this one with --exclude 'build' --exclude '*.o': some changes may come from the options". If I simply dropped the patterns, the current scan would be described as having "no options", which is wrong. So the warning starts with the number of shared patterns: "apart from 2 shared excludes, the earlier scan was made with -l, this one with no options: some changes may come from the options". With one shared pattern it says "1 shared exclude".

When the scans share no pattern, the prefix is absent and the sentence is the present one, apart from a repeated pattern now being spelled once. When there are no earlier rules, the function still returns nothing, and I check that first because the split needs before->excludes. Both the report and the comparison view test the returned optional and use the warning if there is one. The signature stays as it is, so neither caller has to change. They probably show the text as it comes, and a lowercase prefix fits that as well as the present lowercase sentence does.

The split searches the lists linearly for every pattern, which is quadratic in the number of excludes. I accept that, because such lists are normally short and the function runs once per comparison. A std::set would look patterns up faster, but the lists would still be needed to keep the order in which the patterns were given. The only additions to the includes are the standard headers for std::find and std::vector.

Tests should pin down that reordered excludes and a repeated exclude give no warning when the flags agree, and that a differing flag still gives one. For the text they should cover no shared pattern, one shared pattern and several, including the case where one side is left with "no options". One more check should confirm that OptionsText still returns all patterns in the given order, with a repeated one spelled twice.

@@ -1,5 +1,8 @@
 // Signed sizes and counts in the current unit.
 #include "compare/ChangeText.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "scan/SizeUnit.h"
 
@@ -59,7 +62,38 @@
 
 namespace ChangeText {
 
-std::string OptionsText(const ScanRules& rules) {
+namespace {
+
+bool Contains(const std::vector<std::string>& patterns, const std::string& pattern) {
+    return std::find(patterns.begin(), patterns.end(), pattern) != patterns.end();
+}
+
+// The exclude patterns of two scans, split by which scan has them. Each list keeps the order
+// given and holds a pattern once, however often it was repeated.
+struct ExcludeSplit {
+    std::vector<std::string> onlyBefore;
+    std::vector<std::string> onlyNow;
+    std::vector<std::string> shared;
+};
+
+ExcludeSplit SplitExcludes(const std::vector<std::string>& before,
+                           const std::vector<std::string>& now) {
+    ExcludeSplit split;
+    auto addOnce = [](std::vector<std::string>& list, const std::string& pattern) {
+        if (!Contains(list, pattern))
+            list.push_back(pattern);
+    };
+    for (const std::string& pattern : before)
+        addOnce(Contains(now, pattern) ? split.shared : split.onlyBefore, pattern);
+    for (const std::string& pattern : now) {
+        if (!Contains(before, pattern))
+            addOnce(split.onlyNow, pattern);
+    }
+    return split;
+}
+
+// The flags of rules, followed by the patterns of excludes instead of the rules' own.
+std::string SpellOptions(const ScanRules& rules, const std::vector<std::string>& excludes) {
     std::string text;
     auto add = [&text](const std::string& option) {
         if (!text.empty())
@@ -72,20 +106,37 @@
         add("-x");
     if (rules.countEveryLink)
         add("-l");
-    for (const std::string& pattern : rules.excludes)
+    for (const std::string& pattern : excludes)
         add("--exclude '" + pattern + "'");
-    // "no options" only when no flag is set and no pattern is excluded.
+    // "no options" only when no flag is set and excludes is empty.
     return text.empty() ? "no options" : text;
+}
+
+}  // namespace
+
+std::string OptionsText(const ScanRules& rules) {
+    return SpellOptions(rules, rules.excludes);
 }
 
 std::optional<std::string> OptionsWarning(const std::optional<ScanRules>& before,
                                           const ScanRules& now) {
-    // The options are compared as spelled text, so the same excludes in another order count as
-    // different options. With no earlier rules there is no warning.
-    if (!before || OptionsText(*before) == OptionsText(now))
+    // With no earlier rules there is no warning.
+    if (!before)
         return std::nullopt;
-    return "the earlier scan was made with " + OptionsText(*before) + ", this one with " +
-           OptionsText(now) + ": some changes may come from the options";
+    // An entry is skipped when any pattern matches it, so neither the order of the excludes nor
+    // a repeated one makes the options differ.
+    const ExcludeSplit excludes = SplitExcludes(before->excludes, now.excludes);
+    const bool sameFlags = SpellOptions(*before, {}) == SpellOptions(now, {});
+    if (sameFlags && excludes.onlyBefore.empty() && excludes.onlyNow.empty())
+        return std::nullopt;
+    // Shared patterns explain no change, so they are counted and not spelled out.
+    std::string text;
+    if (!excludes.shared.empty())
+        text = "apart from " + std::to_string(excludes.shared.size()) +
+               (excludes.shared.size() == 1 ? " shared exclude, " : " shared excludes, ");
+    return text + "the earlier scan was made with " + SpellOptions(*before, excludes.onlyBefore) +
+           ", this one with " + SpellOptions(now, excludes.onlyNow) +
+           ": some changes may come from the options";
 }
 
 }  // namespace ChangeText
